AlterRoutines, the alter pass shared by procedures and PSQL functions, runs four sweeps in one long body. The steps that keep the script and the recorded state of both sides together are spelled out by hand at each place, and some of them recur in EmptyUsersForParamChange, CreateRoutines and PrepareNewParams. A change to one copy can easily miss another, and then the recorded definition no longer matches the script. Restructure the pass so that each sweep can be read separately and those recurring steps exist once. The generated statements, comments, their order and the exception must stay exactly as they are.

AlterRoutines takes two routine lists, two collections, the executor, the compared kinds, the comment words and a quoting function, and it uses them across four sweeps. The first sweep needs only the master list and the executor. The second needs the target list, the executor and the words. Only the third needs both collections and aQuote. Because everything is in one scope, a reader has to work out which inputs matter to which sweep.

The greater risk is the bookkeeping. A statement that goes to aExec has to be matched by a SetCurrentDefinition on the target twin, since the sweeps decide what to do by comparing Def() with CurrentDefinition(). If one place writes the statement and forgets the record, a later sweep writes the routine again. If it records without writing, the script lacks a statement. At present that pairing is repeated by hand at each place.

I count three recurring pairs. The first is AssignEmptyBody(true) followed by SetCurrentDefinition with the routine's own Def(), which occurs twice in the third sweep and once in EmptyUsersForParamChange. The second is AssignEmptyBody(false) followed by SetCurrentDefinition(DefWithEmptyBody(...)), in the second sweep and in PrepareNewParams. The third is adding AlterDef() and recording Def() on the twin, which occurs for a used routine, for the changed routine and for a restored body.

Each pair becomes one small helper in the unnamed namespace: EmptyNow, RecordNewParamList and WriteWhole. They sit just before EmptyUsersForParamChange, because that is the first function to use one of them. A fourth helper, AddParamDescriptions, replaces the double loop over Params and Returns that CreateRoutines runs for an external routine and that the fourth sweep runs after restoring a body.

The sweeps themselves become functions, and AlterRoutines keeps its signature and calls them in the same order. I prefer free functions with explicit parameters to a class that stores the executor and the collections. A class would hide again which sweep depends on what, and that dependency is what I want to expose. Only the third sweep ends up with a long parameter list, and it really uses all of those parameters.

The third sweep is still the largest, so its three inner loops become functions too. EmptyForChangedCallees empties the twin when a routine it uses takes other parameters. EmptyCallers empties the routines that use the twin. PrepareUsedObjects creates missing views and tables and alters used routines whose parameters differ. The main loop then reads as a sequence: comment, empty, prepare, alter, describe.

One tempting simplification is to drop the SetCurrentDefinition call from EmptyNow, on the grounds that AssignEmptyBody(true) probably records the definition itself. I leave it in. AssignEmptyBody probably returns early for a routine that no longer exists, and in that case the explicit call is the only one that records anything. Removing it would change the state in a case that this work has no reason to touch.

The three places that write a whole routine also differ slightly, and the differences must survive. The changed routine calls DoBeforeCreate first, then clears its restore mark and sets ObjCreated. The restored one clears only the mark. The used routine does neither. WriteWhole therefore contains just the statement and the record, and the callers keep the rest. Its twin argument is a pointer, since the fourth sweep also handles routines without a twin.

Take the fourth sweep with a master routine NEW_P that has no twin, is marked for restoring and has two parameters, of which only the first has a comment. The present lines add its AlterDef() with odbRestore, skip SetCurrentDefinition because t is null, clear the mark and, with coDescription among the compared kinds, add one description. Under the new lines WriteWhole receives a null twin and adds the same odbRestore statement without recording anything. AddParamDescriptions then adds that same single description.

Now take the third sweep with a changed routine PAY whose twin is used by LOG, where LOG exists on both sides and still has a real body. Today the pass writes the comments "empty dependent procedure body" and "Clear: LOG for: PAY", empties LOG and records its definition. EmptyCallers writes the same two comments in that order and then calls EmptyNow on the target's LOG. If LOG already has an empty body, both forms skip it. If the target structure has no LOG, both throw "Procedure not found: LOG".

The emptiness check stays inside both loops instead of moving ahead of them. In EmptyCallers it concerns a different routine on each iteration, so it cannot move. In EmptyForChangedCallees it concerns the twin, but the lookup of the missing caller and the comments depend on the exact order of tests, and keeping the two loops parallel makes them easy to compare with what is there now. The loops also still index UseOf() and UseIn() by position, in case emptying a routine affects those lists.

The quoting of the used routine's name needs care as well. aQuote may be empty, since AlterProceduresOf can be called without one, and the tests call it that way with four arguments. The choice between aQuote and the routine's own QuoteIdent therefore moves unchanged into EmptyForChangedCallees, where its result gets a name before the comment is built.

The numbered comments inside the old body become the comments of the sweep functions. The explanation of why users go empty before a parameter list changes matters most, so it stays complete above EmptyUsersOfChangedParams. Functions with a meaning of their own are also easier to refer to than step numbers. Nothing that another file declares has to change, because each new function is local to this file.

Tests should pin down the whole statement list rather than the helpers, which are not reachable from outside. A useful case combines a routine with a changed parameter list, a caller of it, a new routine with a commented parameter and a routine whose body alone differs. It should check texts, operations and order. A second case should check that the missing-caller exception keeps its message. The existing tests of the passes call CreateProceduresOf, AlterProceduresOf and DropProceduresOf directly, so they should pass unaltered, and I take any difference in their output as a mistake in this work.

@@ -188,6 +188,13 @@
 }
 
 namespace {
+
+// Adds the comments of m's parameters and outputs, those that have one.
+void AddParamDescriptions(TCustomSQLExec& aExec, const TPrcData& m) {
+  for (const TFldList* l : {&m.Params, &m.Returns})
+    for (TFldData* p : *l)
+      if (!p->Description().empty()) aExec.AddDescription(p);
+}
 
 // A parameter or output of the master routine is declared TYPE OF COLUMN of
 // a view the script has still to make: the routine waits for the views
@@ -218,10 +225,7 @@
       // The parameters' comments follow the body that is written back; an
       // external routine has none to write back and is whole already.
       if (!m->Description().empty()) aExec.AddDescription(m);
-      if (m->IsExternal())
-        for (const TFldList* l : {&m->Params, &m->Returns})
-          for (TFldData* p : *l)
-            if (!p->Description().empty()) aExec.AddDescription(p);
+      if (m->IsExternal()) AddParamDescriptions(aExec, *m);
     }
   }
   if (any) Comment(aExec, CRLF);
@@ -285,6 +289,27 @@
          t.CurrentDefinition() != DefWithEmptyBody(m);
 }
 
+// Gives target routine T its empty body with a statement of its own. T's
+// definition is recorded even when AssignEmptyBody finds nothing to do.
+void EmptyNow(TPrcData& t) {
+  t.AssignEmptyBody(true);
+  t.SetCurrentDefinition(t.Def());
+}
+
+// Records that T stands with M's parameter list and an empty body. The
+// statement, where one is needed ahead of the real body, is AddNewParamList's.
+void RecordNewParamList(TPrcData& m, TPrcData& t) {
+  t.AssignEmptyBody(false);
+  t.SetCurrentDefinition(DefWithEmptyBody(m));
+}
+
+// Writes master routine M with its real body (ALTER) and records it as the
+// definition of its target twin T (nullptr for none).
+void WriteWhole(TCustomSQLExec& aExec, TPrcData& m, TPrcData* t, TDbOperation aOperation) {
+  aExec.Add(m.AlterDef(), stProcedure, m.ObjName(), m.ObjType(), aOperation);
+  if (t) t->SetCurrentDefinition(m.Def());
+}
+
 // Before T's parameter list changes: its calling procedures and its triggers
 // get their empty bodies, the views that read it are dropped.
 void EmptyUsersForParamChange(TCustomSQLExec& aExec, TPrcData* t) {
@@ -295,8 +320,7 @@
       if (!p->HasEmptyBody()) {
         GenComment(aExec, *p,
                    " Empty " + p->ObjName() + " for " + t->ObjName() + "(param list change) ");
-        p->AssignEmptyBody(true);
-        p->SetCurrentDefinition(p->Def());
+        EmptyNow(*p);
       }
       e->Active = false;
     } else if (auto trg = dynamic_cast<TTrgData*>(e->Obj)) {
@@ -408,22 +432,25 @@
                 kProcedureWords, aQuote);
 }
 
-void AlterRoutines(const TRoutineList& aMasterList, const TRoutineList& aTargetList,
-                   TCustomObjs& aMaster, TCustomObjs& aTarget, TCustomSQLExec& aExec,
-                   TCmpObjSetType aCompare, const TRoutineWords& aWords,
-                   const std::function<std::string(const std::string&)>& aQuote) {
-  // 1. Before a parameter list changes, what uses the procedure in the target
-  //    goes empty: calling procedures and triggers get their placeholder bodies
-  //    (restored later), views are dropped (the second view creation pass puts
-  //    them back). The server refuses the new parameter list while compiled
-  //    users of the old one remain.
-  //    A procedure left out of the comparison keeps its parameters.
+namespace {
+
+// The first sweep of AlterRoutines. Before a parameter list changes, what uses
+// the procedure in the target goes empty: calling procedures and triggers get
+// their placeholder bodies (restored later), views are dropped (the second
+// view creation pass puts them back). The server refuses the new parameter
+// list while compiled users of the old one remain.
+// A procedure left out of the comparison keeps its parameters.
+void EmptyUsersOfChangedParams(const TRoutineList& aMasterList, TCustomSQLExec& aExec) {
   for (TPrcData* m : aMasterList) {
     auto t = dynamic_cast<TPrcData*>(m->RefObj());
     if (t && !m->CompExclude && NewParamsPending(*m, *t)) EmptyUsersForParamChange(aExec, t);
   }
-  // 2. A procedure whose parameters change and that procedures use gets the
-  //    new parameter list with the empty body first.
+}
+
+// The second sweep: a procedure whose parameters change and that procedures
+// use gets the new parameter list with the empty body first.
+void GiveNewParamLists(const TRoutineList& aTargetList, TCustomSQLExec& aExec,
+                       const TRoutineWords& aWords) {
   for (TPrcData* t : aTargetList) {
     auto m = dynamic_cast<TPrcData*>(t->RefObj());
     if (!m || m->CompExclude || !NewParamsPending(*m, *t)) continue;
@@ -431,10 +458,64 @@
     for (const TDependObj* e : m->UseIn())
       if (dynamic_cast<TPrcData*>(e->Obj)) usedByProc = true;
     if (usedByProc) AddNewParamList(aExec, *m, aWords.EmptyNew);
-    t->AssignEmptyBody(false);
-    t->SetCurrentDefinition(DefWithEmptyBody(*m));
-  }
-  // 3. Changed and new procedures.
+    RecordNewParamList(*m, *t);
+  }
+}
+
+// Before M is altered: its twin T goes empty when a routine that T uses takes
+// other parameters in the master.
+void EmptyForChangedCallees(TCustomSQLExec& aExec, const TPrcData& m, TPrcData& t,
+                            const std::function<std::string(const std::string&)>& aQuote) {
+  for (int i = 0; i < t.UseOf().Count(); ++i) {
+    auto x = dynamic_cast<TPrcData*>(t.UseOf()[i]->Obj);
+    if (!x) continue;
+    auto xm = dynamic_cast<TPrcData*>(x->RefObj());
+    if (!xm || !ParamsDiffer(*xm, *x) || t.HasEmptyBody()) continue;
+    const std::string name = aQuote ? aQuote(x->ObjName()) : m.QuoteIdent(x->ObjName());
+    GenComment(aExec, m, "Params list changed into " + name + "... ");
+    GenComment(aExec, m, "Empty: " + t.ObjName());
+    EmptyNow(t);
+  }
+}
+
+// Before M is altered: the target routines that use its twin T go empty, those
+// that the master keeps.
+void EmptyCallers(TCustomSQLExec& aExec, const TPrcData& m, TPrcData& t,
+                  const TCustomObjs& aMaster, const TCustomObjs& aTarget) {
+  for (int i = 0; i < t.UseIn().Count(); ++i) {
+    auto d = dynamic_cast<TPrcData*>(t.UseIn()[i]->Obj);
+    if (!d) continue;
+    TPrcData* dt = d->SameIn(aTarget);
+    if (!dt) throw std::runtime_error("Procedure not found: " + d->ObjName());
+    if (!d->SameIn(aMaster) || dt->HasEmptyBody()) continue;
+    GenComment(aExec, m, "empty dependent procedure body");
+    GenComment(aExec, m, "Clear: " + d->ObjName() + " for: " + m.ObjName());
+    EmptyNow(*dt);
+  }
+}
+
+// Before M is altered: the views and tables it uses are created when missing,
+// and the routines it uses get their new parameters, with their real bodies.
+void PrepareUsedObjects(TCustomSQLExec& aExec, TPrcData& m) {
+  for (int i = 0; i < m.UseOf().Count(); ++i) {
+    TDependObj* e = m.UseOf()[i];
+    if (!e->Active || !e->Obj) continue;
+    const bool relation = dynamic_cast<TViwData*>(e->Obj) || dynamic_cast<TTblData*>(e->Obj);
+    if (relation && !e->Obj->ObjCreated()) {
+      e->Obj->CreateDependDef();
+    } else if (auto p = dynamic_cast<TPrcData*>(e->Obj)) {
+      auto pt = dynamic_cast<TPrcData*>(p->RefObj());
+      if (pt && ParamsDiffer(*p, *pt) && p->Def() != pt->CurrentDefinition())
+        WriteWhole(aExec, *p, pt, odbAlter);
+    }
+  }
+}
+
+// The third sweep: changed and new procedures.
+void AlterChangedRoutines(const TRoutineList& aMasterList, TCustomObjs& aMaster,
+                          TCustomObjs& aTarget, TCustomSQLExec& aExec, TCmpObjSetType aCompare,
+                          const TRoutineWords& aWords,
+                          const std::function<std::string(const std::string&)>& aQuote) {
   bool any = false;
   for (TPrcData* m : aMasterList) {
     if (m->CompExclude) continue;
@@ -450,68 +531,47 @@
     const bool inPlace =
         t && t->CurrentDefinition() == t->Def() && !ParamsDiffer(*m, *t) && m->Body() == t->Body();
     if (t && !inPlace) {
-      for (int i = 0; i < t->UseOf().Count(); ++i) {
-        auto x = dynamic_cast<TPrcData*>(t->UseOf()[i]->Obj);
-        if (!x) continue;
-        auto xm = dynamic_cast<TPrcData*>(x->RefObj());
-        if (!xm || !ParamsDiffer(*xm, *x) || t->HasEmptyBody()) continue;
-        GenComment(aExec, *m,
-                   "Params list changed into " +
-                       (aQuote ? aQuote(x->ObjName()) : m->QuoteIdent(x->ObjName())) + "... ");
-        GenComment(aExec, *m, "Empty: " + t->ObjName());
-        t->AssignEmptyBody(true);
-        t->SetCurrentDefinition(t->Def());
-      }
-      for (int i = 0; i < t->UseIn().Count(); ++i) {
-        auto d = dynamic_cast<TPrcData*>(t->UseIn()[i]->Obj);
-        if (!d) continue;
-        TPrcData* dt = d->SameIn(aTarget);
-        if (!dt) throw std::runtime_error("Procedure not found: " + d->ObjName());
-        if (!d->SameIn(aMaster) || dt->HasEmptyBody()) continue;
-        GenComment(aExec, *m, "empty dependent procedure body");
-        GenComment(aExec, *m, "Clear: " + d->ObjName() + " for: " + m->ObjName());
-        dt->AssignEmptyBody(true);
-        dt->SetCurrentDefinition(dt->Def());
-      }
-    }
-    for (int i = 0; i < m->UseOf().Count(); ++i) {
-      TDependObj* e = m->UseOf()[i];
-      if (!e->Active || !e->Obj) continue;
-      if ((dynamic_cast<TViwData*>(e->Obj) || dynamic_cast<TTblData*>(e->Obj)) &&
-          !e->Obj->ObjCreated()) {
-        e->Obj->CreateDependDef();
-      } else if (auto p = dynamic_cast<TPrcData*>(e->Obj)) {
-        auto pt = dynamic_cast<TPrcData*>(p->RefObj());
-        if (pt && ParamsDiffer(*p, *pt) && p->Def() != pt->CurrentDefinition()) {
-          aExec.Add(p->AlterDef(), stProcedure, p->ObjName(), p->ObjType(), odbAlter);
-          pt->SetCurrentDefinition(p->Def());
-        }
-      }
-    }
+      EmptyForChangedCallees(aExec, *m, *t, aQuote);
+      EmptyCallers(aExec, *m, *t, aMaster, aTarget);
+    }
+    PrepareUsedObjects(aExec, *m);
     if (t && m->Def() != t->CurrentDefinition()) {
       m->DoBeforeCreate();
       GenComment(aExec, *m, "Alter (" + m->ObjName() + ")");
-      aExec.Add(m->AlterDef(), stProcedure, m->ObjName(), m->ObjType(), odbAlter);
-      t->SetCurrentDefinition(m->Def());
+      WriteWhole(aExec, *m, t, odbAlter);
       m->SetRestoreBody(false);
       m->SetObjCreated(true);
     }
     if (t && aCompare.Contains(coDescription)) DescriptionsIfChanged(aExec, *m, *t);
   }
-  // 4. Bodies still to be written back.
+}
+
+// The fourth sweep: bodies still to be written back.
+void RestoreRoutineBodies(const TRoutineList& aMasterList, TCustomSQLExec& aExec,
+                          TCmpObjSetType aCompare, const TRoutineWords& aWords) {
   for (TPrcData* m : aMasterList) {
     if (m->CompExclude || !m->RestoreBody()) continue;
     auto t = dynamic_cast<TPrcData*>(m->RefObj());
     if (t && t->CurrentDefinition() == m->Def()) continue;
     GenComment(aExec, *m, aWords.Restore + m->ObjName());
-    aExec.Add(m->AlterDef(), stProcedure, m->ObjName(), m->ObjType(), odbRestore);
-    if (t) t->SetCurrentDefinition(m->Def());
+    WriteWhole(aExec, *m, t, odbRestore);
     m->SetRestoreBody(false);
-    if (aCompare.Contains(coDescription))
-      for (const TFldList* l : {&m->Params, &m->Returns})
-        for (TFldData* p : *l)
-          if (!p->Description().empty()) aExec.AddDescription(p);
-  }
+    if (aCompare.Contains(coDescription)) AddParamDescriptions(aExec, *m);
+  }
+}
+
+}  // namespace
+
+void AlterRoutines(const TRoutineList& aMasterList, const TRoutineList& aTargetList,
+                   TCustomObjs& aMaster, TCustomObjs& aTarget, TCustomSQLExec& aExec,
+                   TCmpObjSetType aCompare, const TRoutineWords& aWords,
+                   const std::function<std::string(const std::string&)>& aQuote) {
+  // The order matters: users let go of the old parameter lists before the new
+  // ones are written, and bodies come back once every list is in place.
+  EmptyUsersOfChangedParams(aMasterList, aExec);
+  GiveNewParamLists(aTargetList, aExec, aWords);
+  AlterChangedRoutines(aMasterList, aMaster, aTarget, aExec, aCompare, aWords, aQuote);
+  RestoreRoutineBodies(aMasterList, aExec, aCompare, aWords);
 }
 
 void DropProceduresOf(TCustomObjs& /*aMaster*/, TCustomObjs& aTarget, TCustomSQLExec& aExec,
@@ -553,8 +613,7 @@
   AddNewParamList(
       *exec, *this,
       dynamic_cast<TFncData*>(this) ? "Alter empty function " : "Alter empty procedure ");
-  t->AssignEmptyBody(false);
-  t->SetCurrentDefinition(DefWithEmptyBody(*this));
+  RecordNewParamList(*this, *t);
   SetRestoreBody(true);
 }
 
